The window tests read what the controls show in two ways. One test fetches each control by its widget type and compares it separately, while the start-up test has its own loop that turns controls into "NAME=VALUE" lines. Both should read shown texts and ticks the same way, so that a new expectation is one more line and a mismatch shows the control's name with its value.

Two tests ask what a set of controls shows after a project is loaded, and each has its own way of finding out. loadingShowsWhatTheFormHolds fetches txtLLabel, txtAHeight(3) and lblLs one at a time with the matching widget type and compares each text, then tests the tick of chkDCmdsK in the same QVERIFY as the enabled state of cmdOpen. startedAsTheProgramIs walks its expected lines, takes the name before the first "=", looks the control up and builds "NAME=VALUE" from a QLineEdit or a QAbstractButton. The loop is the more useful form, but it is locked inside one test and knows nothing of labels.

I move that loop into a static helper, shownIn, which takes the window and the lines. It has to take the window because startedAsTheProgramIs creates its own frmMainWindow, while the loading test uses m->window. A member that always read m->window would look at the wrong window in the start-up test. I also don't want to use the values function of Core for this: it reads the form, and these tests are about what the widgets show.

The helper needs one more case than the loop has, a QLabel, because lblLs is a label. For ticks I cast to QCheckBox instead of QAbstractButton. The only tick either test asks for is chkDCmdsK, and the loading test already treats it as a QCheckBox, so the narrower type fits both and keeps that test as strict about the kind of control as it is now. The enabled state of cmdOpen is not a shown value, so it keeps a QVERIFY of its own. That also separates two unrelated conditions, which today fail with the same message.

For the loaded project, the present lines compare "AHeight3" with the text of txtAHeight(3) and "T - LWakeUps" with that of lblLs, each on its own. With the helper, the same controls give "txtAHeight(3)=AHeight3" and "lblLs=T - LWakeUps", and the ticked box gives "chkDCmdsK=1", all compared as one list. In the start-up test, the line "chkDCmdsK=0" still yields the name chkDCmdsK and the value 0 for a box without a tick, and "txtDName=" still yields an empty value after the "=".

A control that does not exist deserves a thought. The loop adds nothing for it, so the resulting list is shorter than the expected one and the comparison fails; the helper keeps that behaviour. In the loading test, the present code calls text() directly on whatever find returns, which is probably a null pointer for an unknown name, so a missing control would crash the run instead of failing one check. Using the helper there turns that into an ordinary failure. The expected values all stay as they are, so both tests still pin down the same texts and the same tick.

@@ -110,10 +110,10 @@
                  (QStringList{"MFC Files(*.mfc)", m->cwd.filePath("mfc")}));
         QCOMPARE(m->core.value("lblFileEdit"),
                  QDir::toNativeSeparators(m->cwd.filePath("mfc/p.mfc")));
-        QCOMPARE(find<QLineEdit>("txtLLabel")->text(), "Caf\u00e9 Launch");
-        QCOMPARE(find<QLineEdit>("txtAHeight(3)")->text(), "AHeight3");
-        QCOMPARE(find<QLabel>("lblLs")->text(), "T - LWakeUps");
-        QVERIFY(find<QCheckBox>("chkDCmdsK")->isChecked() && !find("cmdOpen")->isEnabled());
+        const QStringList loaded{"txtLLabel=Caf\u00e9 Launch", "txtAHeight(3)=AHeight3",
+                                 "lblLs=T - LWakeUps", "chkDCmdsK=1"};
+        QCOMPARE(shownIn(m->window, loaded), loaded);
+        QVERIFY(!find("cmdOpen")->isEnabled());
     }
 
     void startedAsTheProgramIs_data()
@@ -146,16 +146,7 @@
             window.loadProject(m->cwd.filePath(project));
         QVERIFY(!window.control("txtDName"));
         QTRY_VERIFY(window.control("txtDName"));
-        QStringList shown;
-        for (const QString &line : std::as_const(expected)) {
-            const QString name = line.section('=', 0, 0);
-            QWidget *w = window.control(name);
-            if (auto *box = qobject_cast<QLineEdit *>(w))
-                shown << name + '=' + box->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                shown << name + '=' + (button->isChecked() ? '1' : '0');
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownIn(window, expected), expected);
     }
 
     void cancellingTheDialogChangesNothing()
@@ -246,6 +237,24 @@
     }
 
 private:
+    // "NAME=VALUE" for each "NAME=..." given, as the window's controls show it: the text of a
+    // box or label, a check box as 1 or 0. A name without such a control is left out.
+    static QStringList shownIn(const frmMainWindow &window, const QStringList &lines)
+    {
+        QStringList shown;
+        for (const QString &line : lines) {
+            const QString name = line.section('=', 0, 0);
+            QWidget *w = window.control(name);
+            if (auto *box = qobject_cast<QLineEdit *>(w))
+                shown << name + '=' + box->text();
+            else if (auto *label = qobject_cast<QLabel *>(w))
+                shown << name + '=' + label->text();
+            else if (auto *check = qobject_cast<QCheckBox *>(w))
+                shown << name + '=' + (check->isChecked() ? '1' : '0');
+        }
+        return shown;
+    }
+
     // Clicks into the box and types over its text; the box's completion list.
     QAbstractItemView *typeInto(const QString &name, const QString &text) const
     {
